Two checks on the local table mirror are too weak. A table expected to be absent may still leave a fetched copy unnoticed, and after an unreachable server only ext is checked as kept. Both tests should cover what they promise, so regressions are caught.

For a table in `absent`, the present check only compares the `problem` that `readTable` reports with `missingTableText` for the `.csv` file. The mirror also keeps the file as fetched, `<table>unix.csv`, and nothing in this branch looks at it. `oldCopies()` probably recognises only the content of an earlier pull, so a fetched file with other content would escape it too. The second weak place is the pull whose login is refused: the message says the tables fetched before were kept, but only `ext` is read back.

For an absent table I look up both `.csv` and `unix.csv` with `siteTableFile` and expect that neither exists. That lookup ignores case, so a leftover `RATEUNIX.CSV` counts as well. Extending `oldCopies()` would not help, because the question here is whether any file exists at all, not what it contains. I do not require `unix.csv` to exist for tables that did arrive, since these tests are about leftovers and that would be a separate expectation.

For the refused login I read each name in `mirrorTables()`. A table in `pulled.missing` must report its missing-file text; any other must read without a problem and show its old row. The old check of `ext` is one case of this loop, so nothing is lost. Comparing a listing of the folder before and after would also pin the spelling of duplicate files, which matters less than what a window reads.

Suppose a failed fetch of `rate` leaves an empty `rateunix.csv` and no `rate.csv`. Today the absent branch passes, because `problem` is the expected text; with the new lookup it fails and prints the path. Suppose instead the refused login wrongly empties `div.csv` but leaves `ext.csv` alone. Today the row "old ext," satisfies the check; the loop expects "old div," for `div` and fails. The program should already meet both expectations, because a failed fetch is documented to leave no file at its local path and a pull without a session fetches nothing.

@@ -247,6 +247,11 @@
             const QString row = readTable(t, &problem);
             if (absent.contains(t)) {
                 EXPECT_EQ(problem.toStdString(), missingTableText(t + ".csv").toStdString());
+                // No file of either name, whatever it holds: oldCopies() names only old ones.
+                for (const QString& name : {t + ".csv", t + "unix.csv"}) {
+                    const QString file = siteTableFile(FakeSite::name(), name);
+                    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+                }
             } else {
                 EXPECT_EQ(row.toStdString(), (t + ",1").toStdString());
             }
@@ -300,7 +305,17 @@
     EXPECT_EQ(pulled.outcome.failure.code, kSessionLoginRefused);
     EXPECT_EQ(pulled.outcome.text.toStdString(),
               "The server refused the login varnel. The tables fetched before were kept.");
-    EXPECT_EQ(readTable("ext", nullptr).toStdString(), "old ext,");
+    // Every table reads as the last pull left it, but the one that had no file.
+    for (const QString& t : mirrorTables()) {
+        QString problem;
+        const QString row = readTable(t, &problem);
+        if (pulled.missing.contains(t)) {
+            EXPECT_EQ(problem.toStdString(), missingTableText(t + ".csv").toStdString());
+        } else {
+            EXPECT_EQ(problem.toStdString(), "");
+            EXPECT_EQ(row.toStdString(), ("old " + t + ",").toStdString());
+        }
+    }
     EXPECT_TRUE(server.fetches().empty());
 }
 
